The view tests cover the mouse only in part. No test sends a mouse move, although the frame's test installs a handler for it. A picture is checked for its mouse down alone, and the label and the image box are clicked without anyone looking at what they themselves are told. Nothing checks that a click follows its mouse up, or that a double click stands in place of a mouse down. Please cover moves with a button held, the order of clicks and double clicks, and the places told by label, picture and image box, so that a regression there is noticed.

The tests for the mouse look at single facts and miss the sequence. In `MouseEventsReachTheirOwnWidgetOnly` the frame has handlers for mouse down and click, and the picture has one for mouse down. Each child gets one left click at 30, 12, and the assertions are that the frame heard nothing and that the picture heard one mouse down. Whatever else the picture, the label or the image box reports during that click goes nowhere, because no handler is there to keep it.

The gap is plainest in `AFrameTellsTwipsButtonsAndKeys`. It assigns one lambda to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, so it looks as if all three were covered. The events that follow are two presses and two releases, however, and the expected vector has four entries. If the view stopped passing moves on, the test would still pass.

What the views promise is stated in the header that declares `MouseRelay` and `ChildView`. A left button released inside gives a click behind its mouse up. The second press of a double click is a double click in place of a mouse down, and its release is a mouse up alone. Places are twips, on a picture box its scale units, and a child keeps its mouse events from the widgets below. Those sentences are what I want the tests to pin down.

Counters cannot express the order. The neighbouring click test ends with `double_clicks` being 1, and that count would be the same if a mouse down came along with the double click or if the events arrived in another order. I therefore need a record into which all five mouse handlers of a widget write, so that their sequence can be compared as a whole.

That record is a small struct, `Recorder`, which installs the handlers in its constructor. It keeps the names of the events in `order` and the `MouseEvent` values in `places`. The two are separate because `OnClick` and `OnDblClick` take no argument, so there is no place to store for them. Each handler captures `this`, so a copy would leave the handlers writing into the first object. For that reason the copy constructor is deleted.

I could instead write more lambdas into each test, as the present lines do. With four widgets and five handlers that would be twenty assignments in one test, and the reader would have to check each of them for a slip. The struct keeps the tests down to the gesture and the expected sequence. `AFrameTellsTwipsButtonsAndKeys` keeps its own vector, since that test is about buttons, keys and places, and its one lambda already serves that.

Sending a move needs some care. `QTest::mouseMove` has no parameter for a button, and on a widget it probably works through the platform's cursor, which is a poor basis for exact assertions. So the fixture gets a static helper, `drag`, that builds a `QMouseEvent` of type `MouseMove` and hands it to the view through `QCoreApplication::sendEvent`. Its button is `Qt::NoButton`, as Qt has it for moves, and the held button goes into the set of pressed buttons.

I keep to moves with a button held. Qt delivers a move without any button only to a widget that has mouse tracking on, and whether the views switch that on is a question of its own that I would have to check first. A held move reaches the widget in either case, so the new assertions do not depend on that setting.

Take the frame as the first example. After the right button goes down at 180, 8, the mouse moves to 190, 20 with shift held. Today no such event is sent, and the vector goes from `{2, 5, 2700, 120}` straight to `{2, 0, 2715, 135}`. With the move in place the entry `{2, 1, 2850, 300}` is expected between them: right is 2, shift is 1, and 190 and 20 pixels at 15 twips are 2850 and 300. A second move holds the middle button at 170, 30 and should give `{4, 0, 2550, 450}`.

The second example is the picture in the frame. Today its record is the single value `{1, 0, 30, 12}`. Under the new gesture it gets a press at 30, 12, a move to 31, 13, a release there, then a double click and its release at 30, 12. The expected order is down, move, up, click, dblclick, up, and the four places stay in pixels, with `{1, 0, 31, 13}` for both the move and the first release. The old expectation survives as the first entry of that list.

The label and the image box go through the same gesture, and here the unit differs. They are not picture boxes, so 30, 12 has to come out as 450, 180 and 31, 13 as 465, 195. Having both units in one test is useful, because a mistake that applied the picture's scale to all children, or twips to the picture, would show at once. The points lie within the label too, which is only 15 pixels high.

The assertion about the frame becomes stronger as well. It was that the frame gets no mouse down and no click, and now its whole record must be empty after presses, moves, releases and double clicks on three children. An event that leaked upwards as a move or as a double click would have gone unnoticed before. Nothing that the old lines asserted is given up, since an empty `order` implies both of the earlier checks.

The sequence on the frame itself deserves a test of its own, placed behind the one that counts clicks. It expects down, up, click for a left click and dblclick, up for a double click. It then expects down, up, click again, so that a state left over from the double click would be caught. A right click must give down and up without a click. As I understand QTest, `mouseDClick` on a widget sends only the double click event, so the release follows explicitly.

Two smaller things go along with this. The helper needs `QCoreApplication` and `QMouseEvent`, and I include both headers by name, even though the second already comes in through the views' headers. The opening comment says that the events are sent with QTest, which is no longer the whole truth once `drag` sends its own, so that sentence drops the mention. All of this stays within the tests, and the views themselves need no change.

@@ -2,7 +2,7 @@
  * Tests that the Qt views of the toolkit's widgets follow those widgets: their places, visibility,
  * tool tips, texts, colours, pictures, mouse events, cursors and system colours. Every test works
  * on one EachKind face shown by ShownTree; it either grabs views as images and reads their pixels,
- * or sends mouse and key events with QTest and records what the widgets' handlers receive. Places
+ * or sends mouse and key events and records what the widgets' handlers receive. Places
  * are given in twips and come out at 15 twips per pixel, as the numbers of LieWhereTheirWidgetsAre
  * show.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,8 +50,44 @@
   LineShape line{&picture};
 };
 
+/// Keeps what the mouse handlers of one widget are told, in the order in which it comes.
+struct Recorder {
+  using Order = std::vector<std::string>;
+
+  explicit Recorder(Widget& widget) {
+    widget.OnMouseDown = [this](const MouseEvent& event) { keep("down", event); };
+    widget.OnMouseMove = [this](const MouseEvent& event) { keep("move", event); };
+    widget.OnMouseUp = [this](const MouseEvent& event) { keep("up", event); };
+    widget.OnClick = [this] { order.push_back("click"); };
+    widget.OnDblClick = [this] { order.push_back("dblclick"); };
+  }
+  // The handlers write into this very object.
+  Recorder(const Recorder&) = delete;
+
+  void keep(const char* name, const MouseEvent& event) {
+    order.push_back(name);
+    places.push_back(event);
+  }
+  void clear() {
+    order.clear();
+    places.clear();
+  }
+
+  Order order;
+  // Of mouse downs, moves and mouse ups; a click and a double click tell no place.
+  std::vector<MouseEvent> places;
+};
+
 class Views : public ShownTree<EachKind> {
  protected:
+  // Moves the mouse on a view while a button is held. QTest::mouseMove takes no button, so the
+  // event goes to the view directly.
+  static void drag(QWidget* view, Qt::MouseButton held, Qt::KeyboardModifiers keys, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, held,
+                     keys);
+    QCoreApplication::sendEvent(view, &move);
+  }
+
   // True when any colour of the widget's grabbed view meets is_wanted.
   bool shows(const Widget& widget, const std::function<bool(const QColor&)>& is_wanted) {
     for (const Color color : colors_in(view_of(widget)->grab().toImage()))
@@ -229,19 +267,29 @@
 }
 
 TEST_F(Views, MouseEventsReachTheirOwnWidgetOnly) {
-  std::vector<MouseEvent> on_frame, on_picture;
-  int clicks = 0;
-  tree.frame.OnMouseDown = [&](const MouseEvent& event) { on_frame.push_back(event); };
-  tree.frame.OnClick = [&] { ++clicks; };
-  tree.picture.OnMouseDown = [&](const MouseEvent& event) { on_picture.push_back(event); };
+  Recorder on_frame(tree.frame), on_label(tree.label), on_picture(tree.picture), on_image(tree.image);
   for (const Widget* child : {static_cast<Widget*>(&tree.label), static_cast<Widget*>(&tree.picture),
-                              static_cast<Widget*>(&tree.image)})
-    QTest::mouseClick(view_of(*child), Qt::LeftButton, {}, QPoint(30, 12));
-  EXPECT_TRUE(on_frame.empty());
-  EXPECT_EQ(clicks, 0);
-  // A click on a child goes to that child only: the frame gets no mouse down and no click. The
-  // picture's event is button 1, no shift, at 30, 12.
-  EXPECT_EQ(on_picture, (std::vector<MouseEvent>{{1, 0, 30, 12}})) << "a picture tells pixels, its scale";
+                              static_cast<Widget*>(&tree.image)}) {
+    QWidget* const view = view_of(*child);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 12));
+    drag(view, Qt::LeftButton, {}, QPoint(31, 13));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(31, 13));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 12));
+  }
+  // What happens on a child goes to that child only: the frame below is told nothing at all.
+  EXPECT_TRUE(on_frame.order.empty());
+  for (const Recorder* child : {&on_label, &on_picture, &on_image})
+    EXPECT_EQ(child->order, (Recorder::Order{"down", "move", "up", "click", "dblclick", "up"}));
+  // Button 1, no shift, at the places of the down, the move and the two ups.
+  EXPECT_EQ(on_picture.places,
+            (std::vector<MouseEvent>{{1, 0, 30, 12}, {1, 0, 31, 13}, {1, 0, 31, 13}, {1, 0, 30, 12}}))
+      << "a picture tells pixels, its scale";
+  // The same places at 15 twips per pixel.
+  const std::vector<MouseEvent> in_twips{
+      {1, 0, 450, 180}, {1, 0, 465, 195}, {1, 0, 465, 195}, {1, 0, 450, 180}};
+  EXPECT_EQ(on_label.places, in_twips);
+  EXPECT_EQ(on_image.places, in_twips);
 }
 
 TEST_F(Views, AFrameTellsTwipsButtonsAndKeys) {
@@ -250,13 +298,20 @@
       tree.frame.OnMouseUp = [&](const MouseEvent& event) { told.push_back(event); };
   QWidget* const frame = view_of(tree.frame);
   QTest::mousePress(frame, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(180, 8));
+  drag(frame, Qt::RightButton, Qt::ShiftModifier, QPoint(190, 20));
   QTest::mouseRelease(frame, Qt::RightButton, Qt::NoModifier, QPoint(181, 9));
   QTest::mousePress(frame, Qt::MiddleButton, Qt::ControlModifier, QPoint(180, 8));
+  drag(frame, Qt::MiddleButton, {}, QPoint(170, 30));
   QTest::mouseRelease(frame, Qt::MiddleButton, {}, QPoint(180, 8));
   // Buttons: right 2, middle 4; shift 1, control 2, alt 4, so shift with alt is 5. Places are
-  // pixels × 15 twips, 180, 8 giving 2700, 120, and a release still names its button.
-  EXPECT_EQ(told, (std::vector<MouseEvent>{
-                      {2, 5, 2700, 120}, {2, 0, 2715, 135}, {4, 2, 2700, 120}, {4, 0, 2700, 120}}));
+  // pixels × 15 twips, 180, 8 giving 2700, 120. A move names the button that is held, and a release
+  // still names its button.
+  EXPECT_EQ(told, (std::vector<MouseEvent>{{2, 5, 2700, 120},
+                                           {2, 1, 2850, 300},
+                                           {2, 0, 2715, 135},
+                                           {4, 2, 2700, 120},
+                                           {4, 0, 2550, 450},
+                                           {4, 0, 2700, 120}}));
 }
 
 TEST_F(Views, AClickIsALeftReleaseInside) {
@@ -280,6 +335,25 @@
   EXPECT_EQ(double_clicks, 1);
 }
 
+TEST_F(Views, AClickFollowsItsMouseUpAndADoubleClickReplacesAMouseDown) {
+  Recorder on_frame(tree.frame);
+  QWidget* const frame = view_of(tree.frame);
+  const QPoint inside(180, 180);
+  QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(on_frame.order, (Recorder::Order{"down", "up", "click"}));
+  on_frame.clear();
+  // The second press of a double click is no mouse down, and its release no click.
+  QTest::mouseDClick(frame, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(frame, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(on_frame.order, (Recorder::Order{"dblclick", "up"}));
+  on_frame.clear();
+  QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(on_frame.order, (Recorder::Order{"down", "up", "click"})) << "after a double click";
+  on_frame.clear();
+  QTest::mouseClick(frame, Qt::RightButton, {}, inside);
+  EXPECT_EQ(on_frame.order, (Recorder::Order{"down", "up"})) << "the right button";
+}
+
 TEST_F(Views, PointersHaveTheirCursors) {
   // Pointer numbers map to Qt cursors; 99 takes the picture in MouseIcon.
   tree.MousePointer = 11;
